Edit controls ignore typed characters: a WM_CHAR sent to one leaves its text alone. Typing should add printable characters at the end of the text, backspace should remove the last one, and the parent should be notified of changes. Read-only and disabled edits must stay as they are.

An edit has no case for WM_CHAR, so the message ends in controlCommon, which handles only WM_PAINT itself and gives everything else to DefWindowProcW. That function probably does nothing with a character, because inserting text is the edit's own job. As a result, a module can set an edit's text from code, but a keystroke delivered as a message has no effect, and a parent that reacts to EN_CHANGE never learns that someone typed.

The window model keeps a text for each window but no caret or selection, so the only position I can honour is the end of the text. I compute the new text in a small helper and then pass it to editProc as WM_SETTEXT. That reuses the existing storing and notification, including the EN_CHANGE sent at the end of that case. I call editProc directly instead of using SendMessageW, because a module may have put its own procedure in front of this one, and it should not receive a WM_SETTEXT that nobody sent. The parent may destroy the edit while handling a notification, so WM_CHAR returns 0 afterwards without touching the window pointer again.

With the text "12", typing u'3' leaves "12" today, assuming DefWindowProcW ignores the character; with the new case the text becomes "123" and the parent receives EN_CHANGE. A backspace, u'\b', on "12" gives "1". On an empty text it changes nothing, and because the result equals the stored text, the parent is not notified. Other control characters, such as the u'\r' from Enter, and 0x7F are also ignored, so Enter does not start a new line. A character outside the basic plane arrives as two WM_CHAR messages and occupies two UTF-16 units, so backspace removes both units when the last one is a low surrogate.

An edit with ES_READONLY, or one for which isEnabled is false, returns before any text is computed. Tests should pin down the appended character, backspace on ordinary, empty and surrogate-pair texts, the notification on a real change and its absence otherwise, and unchanged text in read-only and disabled edits. It is also worth checking that no host code already turns the same keystroke into a text change, since the character would then be entered twice.

@@ -59,6 +59,19 @@
   return reinterpret_cast<LRESULT>(previous);
 }
 
+// What an edit's text becomes when a character is typed. The model keeps no caret, so typing
+// happens at the end of the text. Control characters other than backspace change nothing.
+std::u16string textAfterTyping(std::u16string text, WCHAR typed) {
+  if (typed == u'\b' && !text.empty()) {
+    // A character outside the basic plane takes two units, which have to go together.
+    const bool pair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00;
+    text.resize(text.size() - (pair ? 2 : 1));
+  } else if (typed >= u' ' && typed != 0x7F) {
+    text.push_back(typed);
+  }
+  return text;
+}
+
 LRESULT controlCommon(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) return paintSelf(handle);
   return DefWindowProcW(handle, message, wParam, lParam);
@@ -107,6 +120,15 @@
       notifyParent(handle, EN_CHANGE);
       return result;
     }
+    case WM_CHAR: {
+      if ((window->style & ES_READONLY) != 0 || !isEnabled(*window)) return 0;
+      const std::u16string text = textAfterTyping(window->text, static_cast<WCHAR>(wParam));
+      if (text == window->text) return 0;
+      // Called directly, so a procedure a module put in front of this one sees no WM_SETTEXT that
+      // nobody sent.
+      editProc(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      return 0;
+    }
     case EM_SETREADONLY:
       window->style = wParam != 0 ? (window->style | ES_READONLY) : (window->style & ~static_cast<DWORD>(ES_READONLY));
       // The read-only bit changes which colour message the edit asks with, so it has to be drawn
